The buff-trigger tests check a row's derived values and its condition, but they write the trigger history by hand and never let the row trigger or update itself. A mistake in the recorded frame or trigger count, or a fixed-time period that is one call too short, would pass unnoticed.

Please cover the state that real triggers and per-frame updates leave in a row. This includes the once-only and repeating damage conditions after a real trigger, and a fixed-time counter that restarts after a failed roll. The outcome must not depend on chance. Existing checks should stay.

The header comment of these tests states the limit of the present coverage. The condition tests set the row's trigger history by hand and ask `CanCheckCondition`, "so no frames need to run". That is enough to check the condition formula, but it assumes that a real trigger leaves the same history as the test writes. Nothing here checks that assumption, because neither `DoTrigger` nor `DoUpdateTrigger` is called.

From the declarations I know that `DoTrigger` casts the buff through the fighter and then keeps the frame and the count. `DoUpdateTrigger` serves the fixed-time type: on every (period + 1)-th call it rolls, triggers if the roll succeeds, and restarts the counter. On the other calls the counter grows by one frame. Both methods write fields that this file already reads, so I can check their results directly and need no new access to the class.

The first obstacle is chance. `Make` passes a fixed ratio of 0.5, so if a battle were current, a fixed-time row could trigger on some rolls and not on others. `CanExcut` returns false without a battle, but I don't want the test to depend on no other test having left a battle behind. A ratio of 0 removes the question, because a draw between 0 and 1 is never below 0. I therefore give `Make` a fourth parameter for the ratio with a default of 0.5f, so the existing calls build the same rows as before.

I considered the opposite choice, a ratio above 1 with a real battle, so that a successful roll could be tested as well. That needs a battle with its generator, which is a much larger setup than these tests use. `DoTrigger` can be called directly, so the effect of a trigger is covered without any roll. The path from a successful roll to the trigger stays outside this change, and the failed roll is the one I can make certain.

A plain `Fighter` is enough as the holder. Its `CastBuff` returns nothing when the fighter stands in no battle field, so `DoTrigger` should only record the trigger here. I expect the frame and the count to be written whether or not a buff results, since the declaration ties them to no such condition. The comment at the top should say that no buff is really cast, so that nobody takes these tests for a check of casting.

For the counter I want a small helper, `Advance`, that calls `DoUpdateTrigger` once per frame with rising frame numbers. Take the extra text "1", which means a period of 30 frames. After one call the counter is 1, after 30 calls it is 30, and the 31st call rolls and puts it back to 0. The next period has to behave alike, so calls 32 to 61 bring it to 30 again and call 62 returns it to 0.

These values catch an off-by-one error in either direction. If the row rolled on the 30th call, the counter would read 0 where the test expects 30. If it rolled on the 32nd, it would read 31 where the test expects 0. With the present checks both mistakes pass, because they only look at the period worked out at construction. The test also expects a count and a last frame of 0 at the end, since a failed roll must not be recorded as a trigger.

For real triggers I use a damage total of 1000 and a parameter of "500", once with the once-only type and once with the repeating type. Both conditions hold at first. After a trigger at frame 40 both rows should have frame 40 and a count of 1. The once-only condition then fails, while the repeating one still holds because its second threshold is exactly 1000. After a second trigger at frame 75 the repeating row has a count of 2 and a threshold of 1500, so it fails too. Different frames show that the latest one replaces the earlier one.

`ResetData` belongs in the same scenario. The present reset check assigns the running fields, resets them and reads zeros, which does not show that the row can be used again. After the reset the once-only row should accept the same 1000 damage again. For the fixed-time row, 30 updates after the reset should bring the counter to 30. If the old value of 7 survived, the roll would come early and the counter would end elsewhere.

The table of condition steps can do more work as well. For each step I build a second row and let it trigger `s.triggered` times, at frame 100 and then at the frames after it. It must reach the same count and give the same answer as the row with the hand-written history. I keep the hand-written row beside it instead of replacing it, because it tests the condition on its own. If only the second row fails, the fault lies in the trigger and not in the formula.

The starting values deserve a check too. The constructor test already pins a new row's level and last trigger frame, but not its trigger count or its counter. Every count in the new scenarios begins from those two zeros, so I add them there. I also check that a ratio passed to `Make` reaches `TriggerRatio`, because the certainty of the failed roll rests on that value.

Finally, the comment at the top has to change. Once the ratio can vary and updates run, it is no longer true that `Make` fixes the ratio, that the history is set only by hand, or that no frames run. I rewrite those sentences and keep the one about 30 frames a second, which the new counts also rely on. The change stays within the tests and needs no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks what a buff-trigger row derives from its constructor arguments and when its condition on
- * the caster holds. Make fixes the id, ratio, caster type and function text, so each test varies
- * the trigger type, the extra text and the cooldown. The condition tests set the row's trigger
- * history and the fighter's life and damage total by hand, then ask CanCheckCondition, so no
- * frames need to run. The expected frame counts all follow from 30 frames a second.
+ * Checks what a buff-trigger row derives from its constructor arguments, when its condition on the
+ * caster holds and what its triggers and updates leave in it. Make fixes the id, caster type and
+ * function text, so each test varies the trigger type, the extra text, the cooldown and the ratio.
+ * The condition tests set the fighter's life and damage total by hand, and the row's trigger
+ * history both by hand and through DoTrigger. The fighters stand in no battle field, so no buff is
+ * really cast. The expected frame counts all follow from 30 frames a second.
  */
 #include "skills/TriggerBuffData.h"
 
@@ -17,8 +18,15 @@
 namespace rpg {
 namespace {
 
-TriggerBuffData Make(BuffTriggerType type, const std::string& extend, float cd = 0.0f) {
-    return TriggerBuffData(9001, 0.5f, cd, static_cast<int>(type), 1, extend, "fun");
+TriggerBuffData Make(BuffTriggerType type, const std::string& extend, float cd = 0.0f, float ratio = 0.5f) {
+    return TriggerBuffData(9001, ratio, cd, static_cast<int>(type), 1, extend, "fun");
+}
+
+// Updates the row once for each of count frames, beginning with the frame first.
+void Advance(TriggerBuffData& data, Fighter& fighter, int first, int count) {
+    for (int frame = first; frame < first + count; ++frame) {
+        data.DoUpdateTrigger(fighter, frame);
+    }
 }
 
 TEST(TriggerBuffData, CooldownInFramesInSinglePrecision) {
@@ -43,6 +51,10 @@
     // starts with.
     EXPECT_EQ(data.BuffLevel(), 1);
     EXPECT_EQ(data.LastTriggerFrame(), 0);
+    // A new row has not triggered yet and has counted no frame of a period.
+    EXPECT_EQ(data.mTriggeredNum, 0);
+    EXPECT_EQ(data.mCurFrame, Fix64::Zero);
+    EXPECT_EQ(Make(BuffTriggerType::Trigger_Attack, "", 1.0f, 0.0f).TriggerRatio(), 0.0f);
 }
 
 TEST(TriggerBuffData, ExtraParameter) {
@@ -67,6 +79,11 @@
     EXPECT_EQ(data.mTriggeredNum, 0);
     EXPECT_EQ(data.mCurFrame, Fix64::Zero);
     EXPECT_EQ(data.mTriggerFrame, Fix64(30));
+    // The counter runs from 0 again: 30 updates bring it to 30, without a roll so far.
+    Fighter fighter;
+    Advance(data, fighter, 1, 30);
+    EXPECT_EQ(data.mCurFrame, Fix64(30));
+    EXPECT_EQ(data.mTriggeredNum, 0);
 }
 
 TEST(TriggerBuffData, ConditionsOnTheCaster) {
@@ -121,6 +138,13 @@
         fighter.set_Life(s.life);
         fighter.mTotalTakeDamage = s.taken;
         EXPECT_EQ(data.CanCheckCondition(&fighter), s.holds);
+        // A history left by real triggers gives the same answer as the one set by hand.
+        TriggerBuffData fired = Make(s.type, s.param);
+        for (int i = 0; i < s.triggered; ++i) {
+            fired.DoTrigger(fighter, 100 + i);
+        }
+        EXPECT_EQ(fired.mTriggeredNum, s.triggered);
+        EXPECT_EQ(fired.CanCheckCondition(&fighter), s.holds);
     }
 }
 
@@ -145,5 +169,53 @@
     EXPECT_EQ(fighter.Life(), 0);
 }
 
+TEST(TriggerBuffData, TriggerLeavesFrameAndCount) {
+    Fighter fighter;
+    fighter.mTotalTakeDamage = 1000;
+    TriggerBuffData once = Make(BuffTriggerType::Trigger_Accumulative_TakeDamage, "500");
+    TriggerBuffData multi = Make(BuffTriggerType::Trigger_Multi_Accumulative_TakeDamage, "500");
+    EXPECT_TRUE(once.CanCheckCondition(&fighter));
+    EXPECT_TRUE(multi.CanCheckCondition(&fighter));
+
+    once.DoTrigger(fighter, 40);
+    multi.DoTrigger(fighter, 40);
+    EXPECT_EQ(once.LastTriggerFrame(), 40);
+    EXPECT_EQ(once.mTriggeredNum, 1);
+    // 1000 damage is exactly the second threshold of the repeating type.
+    EXPECT_FALSE(once.CanCheckCondition(&fighter));
+    EXPECT_TRUE(multi.CanCheckCondition(&fighter));
+
+    // The later frame replaces the earlier one, and the third threshold is 1500.
+    multi.DoTrigger(fighter, 75);
+    EXPECT_EQ(multi.LastTriggerFrame(), 75);
+    EXPECT_EQ(multi.mTriggeredNum, 2);
+    EXPECT_FALSE(multi.CanCheckCondition(&fighter));
+
+    // After a reset the once-only type may trigger again.
+    once.ResetData();
+    EXPECT_TRUE(once.CanCheckCondition(&fighter));
+}
+
+TEST(TriggerBuffData, FixedTimeCounterRestartsAfterAFailedRoll) {
+    Fighter fighter;
+    // No draw is below a ratio of 0, so every roll fails.
+    TriggerBuffData data = Make(BuffTriggerType::Trigger_FixedTime, "1", 0.0f, 0.0f);
+    Advance(data, fighter, 1, 1);
+    EXPECT_EQ(data.mCurFrame, Fix64(1));
+    Advance(data, fighter, 2, 29);
+    EXPECT_EQ(data.mCurFrame, Fix64(30));
+    // The 31st call rolls instead of counting.
+    Advance(data, fighter, 31, 1);
+    EXPECT_EQ(data.mCurFrame, Fix64::Zero);
+    // The next period takes as many calls.
+    Advance(data, fighter, 32, 30);
+    EXPECT_EQ(data.mCurFrame, Fix64(30));
+    Advance(data, fighter, 62, 1);
+    EXPECT_EQ(data.mCurFrame, Fix64::Zero);
+    // A failed roll is not recorded as a trigger.
+    EXPECT_EQ(data.mTriggeredNum, 0);
+    EXPECT_EQ(data.LastTriggerFrame(), 0);
+}
+
 } // namespace
 } // namespace rpg
